The content-check tests never see a comparison that ends in "same file" or "unreadable", nor a duplicate whose size differs from the original's. They also do not check that a verdict stops being shown once one of its files has changed. A safe deletion relies on these answers: a hard link to the original must not pass for a copy, and an outdated "identical" must not survive a change. Please cover these outcomes with real files, read back per member, including a change to the duplicate, a change to the original, and a second comparison after a change.

The present read-back runs one batch, moves its verdicts into a `ContentVerdictCache` and asks `KnownContentState` about the members by folder. The header comment describes just that: verdicts are moved into a cache and read back member by member. Neither the comment nor the read-back deals with a verdict whose files have changed since. No expectation mentions `ContentState::SameFile` or `ContentState::Unreadable` either.

Those gaps matter because the cached state is what the members view and a safe deletion use. `SameFile` exists because deleting another name of the original as if it were a copy would delete the original. `ContentVerdictCache` also promises to give out a verdict only while both files still look as they did when compared. A mistake in passing either answer through tasks, batch, cache and member position would go unnoticed by this test.

I want one test with a member for each verdict a finished comparison can give, and a second test about changes over time. Extending the existing table is the obvious alternative, but that test is about which members become part of a task and which are left out. Adding a hard link and a vanished file there would change its expected task list and blur its purpose. Its expectations therefore stay as they are, and only the way it asks for a state becomes shorter.

Both new tests repeat the same steps, so two fixture helpers pay for themselves. `StateIn` wraps the `KnownContentState` call with `PositionIn`, and the existing test can use it in both places where it spells that call out. `CompareInto` builds the tasks, runs the batch and moves the verdicts into a given cache. It takes `Counts()` before `MoveInto`, because the tasks are empty afterwards and the counts would probably come out as zero.

For the verdict kinds, `Old` holds "same bytes" from 2001 and is the original, since the earliest creation year wins. `New` holds the same 10 bytes and must read `Identical`. `Short` holds "same", 4 bytes, and must read `Differs` because of its size. `Missing` is written, indexed and then removed from the disk without being marked deleted, so it is still compared and must read `Unreadable`. That state is documented to stay as long as it is stored, even though the vanished file has no snapshot to match.

The hard link needs a little more care. `AddRealFile` always writes a file of its own, so I create the folder and the link with `std::filesystem` and enter the path through `AddIndexedFile` with size 10 and year 2010. `Link` then shares device and inode with `Old` and must read `SameFile`, although its bytes are equal. The batch's counts should be one each for identical, differs, unreadable and same file, and zero for unchecked. This catches a verdict that is lost or counted under the wrong kind before the cache is involved.

For changes over time, `Old`, `New` and `Other` all start with "same bytes", so both duplicates read `Identical` after the first comparison. Appending "!" to `New` makes it 11 bytes long. Its state must then fall back to `Unchecked`, while `Other` stays `Identical`, since neither file of that pair changed. Comparing again into the same cache must replace the outdated verdict, so `New` becomes `Differs`. Finally, appending to `Old` changes the original, which belongs to both pairs, so both must read `Unchecked`.

I append rather than rewrite with the same length on purpose. The snapshot includes the size as well as the modification and change times, and a quick rewrite of equal length could fall within the same timestamp step on some file systems. A different size makes the snapshots unequal without any sleep. A `std::ofstream` opened with `std::ios::app` does this without relying on how the tree's own `WriteFile` treats a file that already exists, and as a temporary it is closed before the next expectation runs.

The change needs `<filesystem>` and `<fstream>` from the standard library, and the header comment should mention the verdict kinds and the outdated verdicts. I leave out the case where the original itself is marked deleted, because the description of `ContentCheckTasksFor` only speaks of other members in that respect. The expectations rest on the documented contract of the cache and the comparison. The one point I infer is that storing a verdict for a known pair overwrites the old one, which `Check` implies when it stores a new comparison after the old verdict stops holding.

@@ -2,8 +2,8 @@
  * Checks that content-check tasks are built only for groups that still have a duplicate not marked
  * deleted, each task naming the original and those duplicates by full path. The batch then
  * compares the real files written under a temporary tree. Its verdicts, moved into a cache, are
- * read back member by member, and every test starts from the shared fixture index emptied by
- * ResetIndex.
+ * read back member by member, whichever kind they are, and are no longer given once either file of
+ * the pair has changed. Every test starts from the shared fixture index emptied by ResetIndex.
  */
 #include "report/ContentCheckTasks.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
         }
         ADD_FAILURE() << folder;
         return 0;
+    }
+
+    // What the cache tells about the group's member in that folder.
+    ContentState StateIn(const ContentVerdictCache& cache, const DuplicateGroup& group, const std::string& folder) const
+    {
+        return KnownContentState(FixtureIndex(), cache, group, PositionIn(group, folder));
+    }
+
+    // Compares the files of the groups, moves the verdicts into the cache and returns the batch's counts.
+    static ContentCheckCounts CompareInto(ContentVerdictCache& cache, const std::vector<const DuplicateGroup*>& groups)
+    {
+        ContentCheckBatch batch(ContentCheckTasksFor(FixtureIndex(), groups));
+        batch.Run();
+        const ContentCheckCounts counts = batch.Counts(); // before MoveInto, which empties the tasks
+        batch.MoveInto(cache);
+        return counts;
     }
 
     testing_tree::TempTree tree;
@@ -70,7 +88,7 @@
     batch.Run();
     ContentVerdictCache cache;
     // Before MoveInto the cache is empty, so even an identical member still reads Unchecked.
-    EXPECT_EQ(KnownContentState(FixtureIndex(), cache, plan, PositionIn(plan, "New")), ContentState::Unchecked);
+    EXPECT_EQ(StateIn(cache, plan, "New"), ContentState::Unchecked);
     batch.MoveInto(cache);
     const struct {
         const char* folder;
@@ -80,7 +98,55 @@
                  {"Old", ContentState::Unchecked},
                  {"Gone", ContentState::Unchecked}};
     for (const auto& c : cases)
-        EXPECT_EQ(KnownContentState(FixtureIndex(), cache, plan, PositionIn(plan, c.folder)), c.expected) << c.folder;
+        EXPECT_EQ(StateIn(cache, plan, c.folder), c.expected) << c.folder;
+}
+
+TEST_F(ContentCheckTasksTest, EachKindOfVerdictComesBackToItsMember)
+{
+    AddRealFile(tree, "Old", "plan.txt", "same bytes", 2001);
+    AddRealFile(tree, "New", "plan.txt", "same bytes", 2020);
+    AddRealFile(tree, "Short", "plan.txt", "same", 2015);
+    // Gone from the disk but not marked deleted, so it is still compared.
+    AddRealFile(tree, "Missing", "plan.txt", "same bytes", 2012);
+    std::filesystem::remove(tree.Path() + "Missing/plan.txt");
+    // The original under a second name: equal bytes, but no copy.
+    std::filesystem::create_directory(tree.Path() + "Link");
+    std::filesystem::create_hard_link(tree.Path() + "Old/plan.txt", tree.Path() + "Link/plan.txt");
+    const DuplicateGroup& plan = AddIndexedFile(tree.Path() + "Link/", "plan.txt", 10, 2010);
+
+    ContentVerdictCache cache;
+    const ContentCheckCounts counts = CompareInto(cache, {&plan});
+    EXPECT_EQ(counts.identical, 1u);
+    EXPECT_EQ(counts.differs, 1u);
+    EXPECT_EQ(counts.unreadable, 1u);
+    EXPECT_EQ(counts.sameFile, 1u);
+    EXPECT_EQ(counts.unchecked, 0u);
+    EXPECT_EQ(StateIn(cache, plan, "New"), ContentState::Identical);
+    EXPECT_EQ(StateIn(cache, plan, "Short"), ContentState::Differs);
+    EXPECT_EQ(StateIn(cache, plan, "Missing"), ContentState::Unreadable);
+    EXPECT_EQ(StateIn(cache, plan, "Link"), ContentState::SameFile);
+}
+
+TEST_F(ContentCheckTasksTest, AVerdictIsDroppedOnceEitherFileChanges)
+{
+    AddRealFile(tree, "Old", "plan.txt", "same bytes", 2001);
+    AddRealFile(tree, "New", "plan.txt", "same bytes", 2020);
+    const DuplicateGroup& plan = AddRealFile(tree, "Other", "plan.txt", "same bytes", 2015);
+    ContentVerdictCache cache;
+    CompareInto(cache, {&plan});
+    EXPECT_EQ(StateIn(cache, plan, "New"), ContentState::Identical);
+
+    // A changed duplicate loses its own verdict only; comparing again gives it a new one.
+    std::ofstream(tree.Path() + "New/plan.txt", std::ios::app) << "!";
+    EXPECT_EQ(StateIn(cache, plan, "New"), ContentState::Unchecked);
+    EXPECT_EQ(StateIn(cache, plan, "Other"), ContentState::Identical);
+    CompareInto(cache, {&plan});
+    EXPECT_EQ(StateIn(cache, plan, "New"), ContentState::Differs);
+
+    // The original is part of every pair, so its change drops both verdicts.
+    std::ofstream(tree.Path() + "Old/plan.txt", std::ios::app) << "?";
+    EXPECT_EQ(StateIn(cache, plan, "New"), ContentState::Unchecked);
+    EXPECT_EQ(StateIn(cache, plan, "Other"), ContentState::Unchecked);
 }
 
 } // namespace
